The parsing tests hand ParseCatalog its document as one whole string, so the form that reads from a source piece by piece goes unchecked. Cover it with small pieces, including a character split between two reads and a document cut short, because streamed catalogs depend on it.

ParseCatalog has two forms that take a base: one takes the text as a std::string_view, the other takes a util::JsonSource and promises the same result without holding the document in memory whole. Document returns a finished std::string, so what it builds suits the first form directly, and nothing beside it turns that string into a source. A mistake at a piece boundary, such as a key, a digest or a multi-byte character falling across two reads, would therefore probably pass these parsing tests. The catalog worker probably reads its documents through the source form, so that gap matters.

I add a small helper, InPieces, that wraps a string as a JsonSource and hands over at most step bytes per call. The alternative is to write a file and read it back, but a file read would probably fill the whole buffer for a document this short, and no boundary would fall inside it. A fixed step puts the boundaries where I want them. The helper respects the buffer size when that is smaller than step, and std::string::copy returns 0 once the position reaches the end, which is how a JsonSource signals that the text has ended.

For example, with Document's text and a step of 7, the first read gives {"name" and the next one starts at the colon. With a step of 1, the first read gives only the opening brace, and the two UTF-8 bytes of the middle dot in the title arrive in separate reads. Today the same text exists only as one string, so neither split occurs. With both steps the test expects the ids a and b in order, and the first title intact.

The test should also pin down failure. Without its last character the document lacks the closing brace, so it is not JSON and ParseCatalog must return false. I check only the return value there, because both entries are complete before the cut and the header does not say what the list holds after a failure. The position lives inside each source, so every parse gets a fresh one. No new include is needed, since Catalog.h already brings in util/JsonStream.h.

@@ -40,6 +40,15 @@
     // Entries are joined with commas inside the games array.
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
     return text + "]}";
+}
+
+// A source that hands text over at most step bytes a call, then 0 once it has ended.
+util::JsonSource InPieces(const std::string& text, size_t step) {
+    return [text, step, at = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t copied = text.copy(buffer, step < size ? step : size, at);
+        at += copied;
+        return copied;
+    };
 }
 
 std::vector<std::string> Ids(const std::vector<Game>& games) {
@@ -216,6 +225,20 @@
     }
 }
 
+// The title's UTF-8 middle dot is two bytes, which one-byte pieces split.
+TEST(ParseCatalog, ADocumentReadInPiecesGivesItsGamesAndACutOneFails) {
+    const std::string text =
+        Document({Entry("a", kDigest, ",\"title\":\"P\xC2\xB7ng\""), Entry("b", kDigest)});
+    for (const size_t step : {size_t{1}, size_t{7}}) {
+        std::vector<Game> games;
+        ASSERT_TRUE(ParseCatalog(InPieces(text, step), kBase, games)) << step;
+        ASSERT_EQ(Ids(games), (std::vector<std::string>{"a", "b"})) << step;
+        EXPECT_EQ(games[0].title, "P\xC2\xB7ng") << step;
+        // Without its last character the document lacks the closing brace.
+        EXPECT_FALSE(ParseCatalog(InPieces(text.substr(0, text.size() - 1), step), kBase, games)) << step;
+    }
+}
+
 // Expected: megabytes are 10^6 bytes, with one decimal below 10 MB and none from 10 MB up; 9999999
 // is 9.999999, shown as "10.0 MB", and 125600000 is 125.6, shown as "126 MB".
 TEST(GameTexts, SizeText) {
